The code that opens and saves a skin says some things twice and others in a roundabout way. Work that yields no result, such as loading the assets or Save as, has to return a meaningless `true` so that its notices can be told. Load and Save as each spell out what makes the current skin the saved one, so the two could drift apart and make `Modified()` wrong. The wording of a load error is also tangled into the loading itself. Please tidy this up without changing behaviour: the same messages, notices, order and saved state as today.

The awkwardness starts in `TellingNotices`. It stores the outcome of `work()` in `auto result`, calls `tell()`, and returns the result. A variable cannot have type `void`, so a callable that returns nothing does not compile there. `LoadAssets` and `SaveAs` work around this by ending their lambdas with `return true;`. Nobody reads that value, yet it suggests that the work reports success as a boolean, when failure really travels as an exception.

The second weakness is the pair of statements that define "as saved": `savedLines_` takes the document's lines, and `pictures_.MarkSaved()` records the pictures. Both `Load` and `SaveAs` write the pair out. `Modified()` is documented as telling whether lines or pictures differ from what the last Open or Save as left, so the two halves must move together. If a later change adds something to one copy and forgets the other, a skin could look modified straight after being saved, or unmodified when it is not.

The third is in `Load`. Its catch block does more than catch: it copies the message, asks `NoLineReason` for an explanation, compares the message with `ListIndexErrorText(-1)`, and rewrites it. That is a decision about wording, and it sits between reading the working copy and loading the pictures, where a reader wants to see the sequence of steps.

For the notices, I let `TellingNotices` accept both kinds of work with `if constexpr` on `std::is_void_v<decltype(work())>`. In the void case it runs the work and tells. Otherwise it keeps the result, tells, and returns it as now. The return type is deduced with `auto`, and a `return` in a discarded branch takes no part in that deduction, so a void callable gives a void function. The declaration in the class needs no change, and the only new include is `<type_traits>`.

I considered a scope guard whose destructor tells the notices, which would remove the need to distinguish void from non-void. I reject it because `tell_` is a `std::function` supplied from outside and may throw. A throw from a destructor would end the program, whereas today it propagates like any other exception. The present `try` and `catch (...)` also show plainly that notices are told on both paths, so I keep that structure.

For the saved state, a private member function would be the natural form, but that means touching the class declaration for something only this file needs. A small function in an anonymous namespace does the job: `KeepAsSaved` takes the document, the pictures and the vector that receives the lines. Passing the vector by reference is slightly less elegant than a member, but it keeps the current order, lines first and then pictures, and leaves the class interface alone. I leave the `skinFolder_` assignment out of it, because `SaveAs` sets the folder after the save has succeeded, while in `Load` it is not part of the closing pair, and merging them could change what remains after an exception.

For the error text, `LoadFailureText` takes the caught `SkinError` and the document and returns the string to show. It returns early when the message is not the list error for index -1, and it asks `NoLineReason` only when the answer can matter. Today `NoLineReason` is called for every `SkinError`, and its answer is dropped if the message differs. It is declared as a function of the lines and the cut that returns a string, so calling it less often should not be noticeable.

Take an empty description file as an example. Assuming the load fails with "List index out of bounds (-1)", `NoLineReason` gives "Ruvex.rvk: the file is empty". The present block joins the two into "Ruvex.rvk: the file is empty. List index out of bounds (-1)". With `LoadFailureText`, the message equals `ListIndexErrorText(-1)`, the reason is not empty, and the same joined string comes back.

Two neighbouring cases must come out the same as well. If the file has lines but lacks a key, the message can again be "List index out of bounds (-1)", but the reason is empty, so both the present lines and the new ones return the bare message. If the failure is a picture that cannot be read, the message is something else: today the comparison fails after the reason has been computed, and in the new function the first test returns the text at once. Only `SkinError` is caught in either form, so any other exception still leaves `Load` before the saved state is recorded.

In `SaveAs` the order matters too. The unwritten pictures go to disk first, then the workspace saves while its notices are told, and only after that do the folder and the saved state change. If `workspace_.SaveAs` throws, `TellingNotices` tells whatever notices there are and rethrows, so the folder and the saved lines keep their earlier values. A lambda without a return value changes none of this, since the `catch (...)` encloses both branches.

Tests should pin the behaviour rather than the helpers. Useful checks are that a refused Save as still delivers its notices and leaves `Modified()` as it was, that a successful one makes `Modified()` false, and that opening an empty description file returns the joined message while a file with lines but a missing key returns the bare list error. A test of `LoadAssets` with a pending notice would cover the void branch on its success path. I expect each of these to hold both before and after, which is the point of the change.

@@ -4,6 +4,31 @@
 #include "SkinError.h"
 
 #include <QFileInfo>
+
+#include <type_traits>
+
+namespace {
+
+// What the user is told of a load that failed with loadError.
+std::string LoadFailureText(const SkinError& loadError, const SkinDocument& document)
+{
+    const std::string text = loadError.what();
+    if (text != ListIndexErrorText(-1))
+        return text;
+    // A file without a line fails at its first key: say why it has none.
+    const std::string reason = NoLineReason(document.Lines.Lines(), document.DescriptionCut);
+    return reason.empty() ? text : reason + ". " + text;
+}
+
+// Makes the skin as it is now the skin as saved: its lines and its pictures together,
+// since Modified compares both.
+void KeepAsSaved(const SkinDocument& document, SkinPictures& pictures, std::vector<std::string>& savedLines)
+{
+    savedLines = document.Lines.Lines();
+    pictures.MarkSaved();
+}
+
+} // namespace
 
 SessionFiles::SessionFiles(SkinDocument& document, SkinWorkspace& workspace, SkinPictures& pictures, Tell tell)
     : document_(document), workspace_(workspace), pictures_(pictures), tell_(std::move(tell))
@@ -20,9 +45,14 @@
             tell_(notice);
     };
     try {
-        auto result = work();
-        tell();
-        return result;
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            tell();
+        } else {
+            auto result = work();
+            tell();
+            return result;
+        }
     } catch (...) {
         tell();
         throw;
@@ -31,10 +61,7 @@
 
 void SessionFiles::LoadAssets()
 {
-    TellingNotices([&] {
-        workspace_.LoadAssets();
-        return true;
-    });
+    TellingNotices([&] { workspace_.LoadAssets(); });
 }
 
 std::vector<int> SessionFiles::CopyIn(const QString& chosenFile)
@@ -50,28 +77,19 @@
         // Each picture read and decoded once, for the loader and the pictures held.
         workspace_.LoadWorkingCopy([this](int number, const QString&) { return pictures_.ReadForLoad(number); });
     } catch (const SkinError& loadError) {
-        error = loadError.what();
-        // A file without a line fails at its first key: say why it has none.
-        const std::string reason = NoLineReason(document_.Lines.Lines(), document_.DescriptionCut);
-        if (!reason.empty() && error == ListIndexErrorText(-1))
-            error = reason + ". " + error;
+        error = LoadFailureText(loadError, document_);
     }
     pictures_.Load(borrowed);
-    savedLines_ = document_.Lines.Lines();
-    pictures_.MarkSaved();
+    KeepAsSaved(document_, pictures_, savedLines_);
     return error;
 }
 
 void SessionFiles::SaveAs(const QString& chosenFile)
 {
     pictures_.WriteUnwritten(); // Save as copies the working copy's pictures
-    TellingNotices([&] {
-        workspace_.SaveAs(chosenFile);
-        return true;
-    });
+    TellingNotices([&] { workspace_.SaveAs(chosenFile); });
     skinFolder_ = QFileInfo(chosenFile).absolutePath();
-    savedLines_ = document_.Lines.Lines();
-    pictures_.MarkSaved();
+    KeepAsSaved(document_, pictures_, savedLines_);
 }
 
 void SessionFiles::Autosave()
